When the marked point lies on the picked line, the circle of a typed radius through it is offered on one side only, although one on the other side fits equally well. With a picked circle the same situation offers each answer twice, and rounding of the point can lose one side. A radius that just reaches across to the line or circle can also give no answer because of rounding.

Please offer one circle for each distinct solution in these cases, within drawing accuracy. The arc command should offer no arc when the marked point is on the line.

The line case works in a frame at the marked point p, where s is the signed distance to the line and v is the offset of the centre. The present code takes v as s - r when s is at least 0, and as s + r otherwise. That places the centre on the point's side of the line, which is right as long as the point is away from the line, because a circle beyond the line cannot reach back to the point.

When s is 0 that argument no longer holds. The centre may then be on either side at distance r, and both circles touch the line at the marked point. Take a line along the x axis, a marked point at (10, 0) and r = 5. Now s is 0, v is -5 and D is 0, so the D == 0 branch adds a single circle centred at (10, -5). The equally good circle centred at (10, 5) is never considered.

Rounding makes the line case less predictable still. If the point is off the line by a tiny amount, D is a tiny positive number instead of 0, and the loop over the two square roots adds two almost coincident circles on the same side. At the other extreme, the line lies one diameter away from the point. If s exceeds 2r by a rounding error, D falls below 0 and the function returns without a candidate, although a circle of that radius fits within any accuracy the drawing has.

The picked circle has the same two limits in a different form. The lambda family always loops over a positive and a negative square root of y2, even when y2 is 0. With a picked circle about (0, 0) of radius R = 10, a marked point at (10, 0) and r = 4, the outer call gets x = 14 and rho = 14, and the inner call gets x = 6 and rho = 6. The result is four candidates for two circles: (14, 0) twice and (6, 0) twice.

If that marked point lies slightly outside the picked circle, the inner call gets a negative y2 and its circle disappears. If the point lies slightly inside, the outer circle disappears instead. Marked points placed on an entity are probably often computed or read from rounded data, so I do not want the number of answers to depend on the last digits of a coordinate.

The file already has an answer to the question of what counts as touching. The solver for a line and a circle compares against kDrawnTouchSlack times data_scale of its input, and its comment explains why a billionth of the drawing's size is suitable. I reuse that rule here, because a second threshold would let two constructions disagree about the same drawing. The product moves into a small helper, drawn_touch_tolerance, and the general part of the explanation moves with it. The line and circle solver passes the same values as before, so its tolerance does not change.

For the line, I first test whether s is within the tolerance of 0. If it is, I add the centre at v and its mirror image in the line, at 2 * s - v. Mirroring in the line, rather than negating v, keeps both circles at distance r from the line even when s is a small nonzero number. Otherwise, if the absolute value of v equals r within the tolerance, the line is a diameter away and I add one circle. The pair is added only when D is above 0 after those tests. The example then gives centres at (10, -5) and (10, 5).

For the picked circle, I judge the touch on p, the distance of the marked point from the centre, and not on y2. The quantity y2 is a difference of squares, so a threshold on it would mean a different length for every size of circle. The two centres of a family merge when p equals R, or when p equals the distance at which the marked point is diametrically opposite the tangent point. That distance is R + 2r for outer contact and the absolute value of R - 2r for inner contact. In both cases x becomes rho in magnitude with its own sign, which puts the centre on the line through C and the marked point.

The exclusion R != r needs the same tolerance. It prevents the picked circle from being offered as a circle touching itself. If R and r differ only by rounding and the marked point is on the circle, my merged case would otherwise accept a centre practically at C and offer that very circle. Requiring the difference to exceed the tolerance closes that hole, and it leaves real differences between the radii alone.

The default candidate deserves care, since the two circles on either side share a tangent point. In the line case both candidates get F, so nearest_slot finds equal figures and keeps slot 0, which is the circle offered today for a point exactly on the line. In the circle case, computing the tangent point separately for each contact could differ in the last bit and make the choice arbitrary. I therefore give P itself as the tangent point when P is on the circle, and the outer circle stays the default.

The arc construction also uses the line solver and then calls two_arcs between the marked point and the foot t of the chosen centre. For a point on the line those two are the same point. In the example both directions are 90 degrees, so both arcs start and end at the same angle, and EnStock refuses equal angles. With a small rounding difference one of them would be nearly a whole turn, which nobody asked for. I skip two_arcs when the marked point and t coincide within the same tolerance; the candidates have already been cleared by then, so none remain.

No signature changes, so the canvas commands keep calling these functions as they do now. Tests should pin the two centres (10, -5) and (10, 5), and the two centres (14, 0) and (6, 0) without repeats, including a marked point displaced by far less than the tolerance to either side. A line from x = 0 to x = 100 at y = 10.000000001 with the marked point at (0, 0) and r = 5 should give one circle where it gives none today. An ordinary point off the line should still give its pair, and the arc command should give no candidates for a point on the line.

@@ -1,7 +1,8 @@
 // Circles and arcs of a typed radius: through two marked points, through a marked point
 // touching a picked line or circle, touching two picked lines, a line and a circle, or two
-// circles.
+// circles. A marked point may lie on the picked line or circle: it is the tangent point then.
 #include <cmath>
+#include <initializer_list>
 
 #include "base/numeric.h"
 #include "geometry/circles.h"
@@ -19,8 +20,22 @@
 
 namespace {
 
-// The part of a drawing's size within which a line and a circle touch.
+// The part of a drawing's size within which two of its elements touch.
 constexpr double kDrawnTouchSlack = 1e-9;
+
+// The distance within which elements of these coordinates and lengths touch. The data are a
+// drawing's, which may have come through a file or a box of a dozen digits, so a touch is
+// judged at a billionth of the drawing's size: far above the rounding of any construction, far
+// below a distance a shop could cut.
+double drawn_touch_tolerance(std::initializer_list<double> values) {
+  return kDrawnTouchSlack * data_scale(values);
+}
+
+// The same for the point p, the line n and circles of radius r.
+double point_line_tolerance(const Form1& f, Vec2 p, std::int32_t n, double r) {
+  return drawn_touch_tolerance(
+      {p.x, p.y, f.SenX1[n], f.SenY1[n], f.SenX2[n], f.SenY2[n], r});
+}
 
 double dir_deg(Vec2 from, Vec2 to) { return SenKakudoSeppen(from.x, from.y, to.x, to.y).SenKakudo; }
 
@@ -71,7 +86,8 @@
   return true;
 }
 
-// Circles of radius r through marker 0 touching the first picked line; the default slot.
+// Circles of radius r through marker 0 touching the first picked line (one on each side of it
+// when the marker lies on the line); the default slot.
 void TenSenRKeisan(Form1& f, double r) {
   f.PenR = r;
   const Vec2 p = marker(f, 0);
@@ -82,10 +98,16 @@
   const double s = (F.x - p.x) * w.x + (F.y - p.y) * w.y;
   const double v = s >= 0 ? s - r : s + r;
   const double D = r * r - v * v;
-  if (D < 0) return;
-  if (D == 0) {
+  const double tol = point_line_tolerance(f, p, n, r);
+  if (std::fabs(s) <= tol) {
+    // The point is the tangent point itself: the centre at v and its mirror image in the line.
+    for (const double side : {v, 2 * s - v}) {
+      add_with_tangent(f, {p.x + side * w.x, p.y + side * w.y}, r, F);
+    }
+  } else if (std::fabs(std::fabs(v) - r) <= tol) {
+    // The line lies a diameter away: one circle, the point opposite its tangent point.
     add_with_tangent(f, {p.x + v * w.x, p.y + v * w.y}, r, F);
-  } else {
+  } else if (D > 0) {
     for (const double t : {std::sqrt(D), -std::sqrt(D)}) {
       add_with_tangent(f, {p.x + t * u.x + v * w.x, p.y + t * u.y + v * w.y}, r,
                        {p.x + t * u.x + s * w.x, p.y + t * u.y + s * w.y});
@@ -158,7 +180,10 @@
     const double rr = f.SetsuEnKouhoR[f.SetsuEnKouhoNo];
     SetsuEnKouhoClear(f);
     const Vec2 t = circles::foot_on(f, f.Senhozon[0], x).p;
-    two_arcs(f, x, rr, marker(f, 0), t);
+    // A marked point on the line is the tangent point itself: no arc runs between the two.
+    const Vec2 p = marker(f, 0);
+    const double tol = point_line_tolerance(f, p, f.Senhozon[0], r);
+    if (circles::dist(p, t) > tol) two_arcs(f, x, rr, p, t);
     SetsuEnKouhoHyouji(f);
   }
   clear_all(f);
@@ -176,17 +201,29 @@
   const double p = circles::dist(P, C);
   if (p > 0) {
     const Vec2 u{(P.x - C.x) / p, (P.y - C.y) / p}, w{-u.y, u.x};
-    auto family = [&](double x, double rho) {
-      const double y2 = rho * rho - x * x;
+    const double tol = drawn_touch_tolerance({P.x, P.y, C.x, C.y, R, r});
+    const bool on_circle = std::fabs(p - R) <= tol;
+    // The circles whose centres lie |rho| from C and x along the ray from C to P. The two are
+    // one, centred on the line of that ray, when P is on the picked circle (P is the tangent
+    // point) or `opposite` from C (P is across the diameter from the tangent point).
+    auto family = [&](double x, double rho, double opposite) {
+      const bool single = on_circle || std::fabs(p - opposite) <= tol;
+      if (single) x = std::copysign(rho, x);
+      const double y2 = single ? 0 : rho * rho - x * x;
       if (y2 < 0 || rho == 0) return;
-      for (const double y : {std::sqrt(y2), -std::sqrt(y2)}) {
+      const double ys[2] = {std::sqrt(y2), -std::sqrt(y2)};
+      for (int i = 0; i < (y2 > 0 ? 2 : 1); ++i) {
+        const double y = ys[i];
         const Vec2 X{C.x + x * u.x + y * w.x, C.y + x * u.y + y * w.y};
-        add_with_tangent(f, X, r, {C.x + (X.x - C.x) * R / rho, C.y + (X.y - C.y) * R / rho});
+        const Vec2 touch{C.x + (X.x - C.x) * R / rho, C.y + (X.y - C.y) * R / rho};
+        add_with_tangent(f, X, r, on_circle ? P : touch);
       }
     };
-    family((p * p + R * R + 2 * r * R) / (2 * p), R + r);
+    family((p * p + R * R + 2 * r * R) / (2 * p), R + r, R + 2 * r);
     // A circle of the picked circle's own radius touching it from inside would be that circle.
-    if (R != r) family((p * p + R * R - 2 * r * R) / (2 * p), R - r);
+    if (std::fabs(R - r) > tol) {
+      family((p * p + R * R - 2 * r * R) / (2 * p), R - r, std::fabs(R - 2 * r));
+    }
     const Vec2 pick = circle_pick(f, 0);
     f.SetsuEnKouhoNo = circles::nearest_slot(
         f, 100000, [&](std::int32_t k) { return circles::dist2(tangent(f, 0, k), pick); });
@@ -289,12 +326,10 @@
   const double cases[4][2] = {
       {s - r, R + r}, {s + r, R + r}, {s + r, std::fabs(R - r)}, {s - r, std::fabs(R - r)}};
   // A line that touches the circle gives touching cases whose discriminant rounding may leave
-  // on either side of 0: within the rounding of the data they are one circle. The data are a
-  // drawing's, which may have come through a file or a box of a dozen digits, so the touch is
-  // judged at a billionth of the drawing's size (both ends of the line, the circle, the radius):
-  // far above the rounding of any construction, far below a distance a shop could cut.
-  const double tol = kDrawnTouchSlack * data_scale({f.SenX1[n], f.SenY1[n], f.SenX2[n],
-                                                    f.SenY2[n], C.x, C.y, s, R, r});
+  // on either side of 0: within the touch tolerance of the drawing (both ends of the line, the
+  // circle, the radius) they are one circle.
+  const double tol = drawn_touch_tolerance(
+      {f.SenX1[n], f.SenY1[n], f.SenX2[n], f.SenY2[n], C.x, C.y, s, R, r});
   for (const auto& cs : cases) {
     const double v = cs[0], rho = cs[1];
     const bool touching = std::fabs(std::fabs(v) - rho) <= tol;
